Line and node layers say too little when something goes wrong. A refused chain is recorded with its TLID but not where it lies, and a node that the format refuses vanishes from the node layer without any record. During a line layer with a CFCC selection, progress can stand still because unselected chains are passed over silently. A completed layer that came out short or empty is not mentioned either.

Refused chains and nodes should be recorded with their position in degrees, progress should keep moving through unselected chains, and the observer should be told when a completed layer has refusals or holds nothing.

I start with the node loop, because it loses information outright. It calls `writer->WritePoint` and discards the result, although `LayerWriter` documents that false means the format cannot hold the feature and nothing of it is written. The line file can then carry FNODE and TNODE values for which the node file has no row, and `outcome.failures` stays empty. `WriteLine` in the line loop is already checked, so the two layers treat the same event differently.

The line loop records a refusal, but it passes `{}` as the `detail`. A reader gets the path and the TLID and then has to look the chain up in the source data to see which coordinate is out of range. `WriteFailure` already has the string field, and `Refused` is documented as coordinates beyond the format's range, so the coordinates are the natural thing to put there.

I describe a refused chain by the box of its points rather than by its from point. The offending coordinate can be a shape point in the middle, and an outlier always appears as one end of a range, whereas the from point may look perfectly ordinary. `AreaBox::Widen` and `AppendFixed` exist, so the helper stays small. The text is in degrees even when a projection is active, because degrees are what somebody searching the input needs.

Take a refused chain that runs from (-87654300, 41881800) to (-87650000, 41880000) without shape points. Today its failure has an empty detail. With the new lines the detail reads "lon -87.654300 to -87.650000, lat 41.880000 to 41.881800". For a single node, both ends of each range coincide, so the helper prints each value once, for example "lon -87.654300, lat 41.881800".

For a refused node the failure's `item` is `i + 1`, the same value that goes into the NODE column. I deliberately do not close the gap the way `--number` does for NUM. NODE values are the serial numbers that `TNodeMgr` hands out and that chains refer to, so renumbering would attach later nodes to the wrong chains. If the node at index 2 is refused, the failure names 3 and the next row is still 4. Today that row is also 4, but nothing explains the missing 3.

Progress in the line loop has a quieter fault. The test `(i & 255) == 1` sits at the end of the body, after the `continue` for chains outside the selection. With 1000 chains and a selection that leaves out chain 257, the call for 257 never happens, and a selection that matches no chain produces no progress at all. Placing the call ahead of the selection test gives 1, 257, 513 and 769 whatever the selection holds. The call now comes just before chain `i` is handled instead of just after, which makes no practical difference to a progress display. A layer without a selection reports the same values as before.

The last gap is the result as a whole. A selection that matches nothing yields a complete but empty file, and individual refusals do not say how large a share was lost. I use `ProgressObserver::Status` for one short sentence after `FinishLayer`, such as "3 of 120 chains refused" or "no chains written", preceded by the layer's path. I considered a summary for each layer, but that would put text in front of the user for ordinary results, so a layer with rows and no refusals stays silent.

The sentence depends on `outcome.created`. A stopped layer is removed and would otherwise be called empty or short for the wrong reason, and a layer whose files failed to close already has its own failures. The path comes from `target.MainPath()` and not from the writer, since the writer has been finished by then. For a table in a shared file, that also gives the file and the table together.

Callers will notice two things: `failures` of a node layer can now contain `Refused` entries, and those of a line layer carry a non-empty `detail`. The run code hands both outcomes to the same `Conclude`, so node refusals probably get the same treatment as chain refusals. It still has to be checked how the log words a `Refused` item, because a node number should not be presented as a TLID, and whether it prints the detail.

Tests should use a writer that refuses chosen features. They should pin the detail text for a chain whose outlier is a shape point, the `item` of a refused node together with the unchanged NODE of the following one, and the progress values under a selection that matches nothing. They should also check that the status sentence appears for refused and empty layers, and that it is absent for a full layer and for a stopped one.

@@ -17,6 +17,42 @@
     auto shapes = chains.Shapes(c);
     pts.insert(pts.end(), shapes.begin(), shapes.end());
     pts.push_back(c.to);
+}
+
+// Appends "low to high" in decimal degrees, or the one value when both are the same.
+void AppendRange(std::string& out, int32_t low, int32_t high)
+{
+    AppendFixed(out, low);
+    if (high == low) return;
+    out += " to ";
+    AppendFixed(out, high);
+}
+
+// Where a refused feature lies, as the detail of its WriteFailure: the box of its points, so that
+// a coordinate out of range shows whichever point it belongs to.
+std::string LocationText(std::span<const GeoPoint> pts)
+{
+    AreaBox box;
+    for (const GeoPoint& p : pts) box.Widen(p);
+    std::string text = "lon ";
+    AppendRange(text, box.minX, box.maxX);
+    text += ", lat ";
+    AppendRange(text, box.minY, box.maxY);
+    return text;
+}
+
+// Tells the observer when a completed layer lacks refused features or holds none at all; a layer
+// that is whole, or that was not completed, is passed over. `what` names the features.
+void ReportShortfall(const LayerTarget& target, const LayerOutcome& outcome, const char* what, int32_t written,
+                     int32_t refused, ProgressObserver& observer)
+{
+    if (!outcome.created || (refused == 0 && written > 0)) return;
+    std::string text = target.MainPath() + ": ";
+    if (refused > 0)
+        text += std::to_string(refused) + " of " + std::to_string(written + refused) + " " + what + " refused";
+    else
+        text += std::string("no ") + what + " written";
+    observer.Status(text);
 }
 
 } // namespace
@@ -45,9 +81,12 @@
     Row row;
     std::vector<GeoPoint> points;
     int32_t number = 0;
+    int32_t refused = 0;
     // Chains are numbered from 1 to count inclusive; a stop request ends the loop early, and
     // FinishLayer then discards the layer.
     for (int32_t i = 1; i <= count && !observer.StopRequested(); ++i) {
+        // Progress is reported at i = 1, 257, 513 and so on, whether or not the chain is selected.
+        if ((i & 255) == 1) observer.Progress(i, count);
         const ChainRecord& c = chains[i];
         if (request.selection && !request.selection->Contains(c.Cfcc())) continue;
         // NUM counts only written chains, because a refused write gives its number back: if chain
@@ -63,13 +102,14 @@
                           request.target.format->addressTexts);
         ChainPoints(chains, c, points);
         if (!writer->WriteLine(points, c.Cfcc(), row)) {
-            outcome.failures.push_back({WriteFailure::Kind::Refused, writer->MainPath(), {}, c.TLID});
+            outcome.failures.push_back(
+                {WriteFailure::Kind::Refused, writer->MainPath(), LocationText(points), c.TLID});
             --number;
+            ++refused;
         }
-        // Progress is reported at i = 1, 257, 513 and so on.
-        if ((i & 255) == 1) observer.Progress(i, count);
     }
     FinishLayer(*writer, outcome, observer);
+    ReportShortfall(request.target, outcome, "chains", number, refused, observer);
     return outcome;
 }
 
@@ -81,13 +121,21 @@
     if (!writer) return outcome;
     Row row;
     const int32_t n = nodes.NodeCount();
+    int32_t refused = 0;
     for (int32_t i = 0; i < n; ++i) {
         row.Clear();
-        // NODE numbers are one-based, so the node at index 0 is written as 1.
-        writer->WritePoint(nodes.NodeAt(i).pt, row.Int(i + 1));
+        const GeoPoint pt = nodes.NodeAt(i).pt;
+        // NODE numbers are one-based, so the node at index 0 is written as 1. A refused node keeps
+        // its number, since the chains refer to the nodes by it.
+        if (!writer->WritePoint(pt, row.Int(i + 1))) {
+            outcome.failures.push_back({WriteFailure::Kind::Refused, writer->MainPath(),
+                                        LocationText(std::span<const GeoPoint>(&pt, 1)), i + 1});
+            ++refused;
+        }
         if ((i & 15) == 0) observer.Progress(i, n);
     }
     FinishLayer(*writer, outcome, observer);
+    ReportShortfall(target, outcome, "nodes", n - refused, refused, observer);
     return outcome;
 }
 
